The random-board tests for the winning-cell bitboards prove less than they appear to. The test that carries winning cells from disc to disc tracks one side only. It never compares a playable cell that lies on the other side's disc, and it never shows that it met any wins. The test against FourInRowAt counts its wins in one total, which a single line direction could satisfy. Please have the carried cells checked for both sides after every drop, including cells on an opposing disc, and have both tests confirm that the wins they are meant to cover really occurred.

The weak spot is the model of a game in WinningCellsGrowByTheLinesThroughEachNewDisc. It keeps one side's discs and an array of heights, and each draw raises heights[c] by 1 or 2. A step of 2 stands for an opposing disc below the new one. The opposing disc therefore exists only once a disc of the tracked side already lies on top of it.

The playable mask is built from heights[col] + 1. Since heights[col], while below 7, is either 0 or the row of the tracked side's latest disc in that column, every playable cell in this test is on the bottom row or directly above a disc of the side under test. A cell resting on the opponent's disc is never in the mask. In a real game that is a very common place to win, and it is the situation that the search meets whenever the opponent has just moved.

A small case shows the gap. Suppose the tracked side holds row 2 of columns 1, 2 and 3, which are bits 1, 8 and 15. The fourth disc of that line belongs at column 4, row 2, which is bit 22. With heights[4] at 0, the present mask contains bit 21 for column 4, so bit 22 is masked out of both operands. The only way to raise heights[4] to 1 is to put the tracked side's own disc at the bottom of column 4. The case where the opponent holds that cell is never compared.

The repair is to play both sides on a real Position, dropping in turn, and to carry a disc set and a winning set for each. With the columns 1, 1, 2, 2, 3, 3, 4, side 1 gets row 2 of columns 1 to 3 and side 0 fills row 1 of columns 1 to 4. After the sixth disc wins[1] should hold bit 22, but column 4 still offers only bit 21. After the seventh disc column 4 offers bit 22, and the carried and recomputed sets for side 1 must both contain it.

That example also explains why both sides need comparing after every disc, and not only the side that moved. The seventh disc belongs to side 0 and changes nothing in wins[1], yet it is what makes side 1's winning cell playable. If I compared the mover alone, the new case would be reached only one turn later, and it would be missed if the column had been filled by then.

I considered keeping the single-side model and adding an occasional extra step to heights for a loose opposing disc. That would reach some of the missing cells, but it would still invent the opponent where a real one is easy to have. Position already provides Drop, Height and IsFull, and the first test builds its boards with them. Using them here too means that the heights and the discs cannot drift apart.

The turn should pass only when a disc lands. If the drawn column is full, the loop continues with the same mover, so the two sides always differ by at most one disc. I let play go on after a four, as the first test does. The property under test concerns sets of discs and does not depend on the game having ended. Forty draws give each side at most twenty discs, which matches the twenty draws that the single side has now.

The comparison has to stay restricted to playable cells. Winning cells that are already occupied are harmless to the search, and the carried and recomputed sets are not promised to agree on them. The ASSERT_EQ keeps that restriction, and I want it to report the round, the draw and the side, because the present assertion has no message and a failure would print only two large integers.

Equality alone can also hold because both operands are zero. The second test has no guard against that today, so I count the comparisons in which a side has a winning playable cell on the other side's disc. CellAbove accepts a whole set of discs, since it is a shift and a mask, so intersecting it with the playable cells and the carried wins picks out exactly that case. In the seven-disc example the last drop adds 1 for side 1. With up to 160000 comparisons over 2000 rounds, a floor of 1000 should leave a wide margin for a fixed seed.

The first test has a milder form of the same problem. It requires wins_seen to exceed 1000, but that total mixes horizontal, rising, vertical and falling lines, so one direction could supply all of it. The bitboard handles the three slanted or flat directions through separate table entries and the vertical one through a separate stack test, so each deserves its own evidence. FourInRowAt already returns the LineDirection, and the test currently reduces it to a bool. Keeping the value lets me tally each direction.

FourInRowAt names only the first line it finds, so a cell that completes two lines is tallied once, and the directions tested later are slightly undercounted. A floor of 100 for each direction over 3000 boards should still be comfortable. The existing total and its floor of 1000 stay as they are. Since std::array is used more heavily now, I also include its header directly. The tests need no change in the engine, because they check behaviour that the bitboard header already promises.

@@ -1,7 +1,9 @@
 // The search's bitboard answer to "would a disc here complete four?" must agree with
-// the position's FourInRowAt on every playable cell of many random boards.
+// the position's FourInRowAt on every playable cell of many random boards, and the
+// winning cells carried from disc to disc must agree with those found afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/bitboard.h"
@@ -24,6 +26,7 @@
 TEST_F(BitboardTest, WinningCellsAgreeWithFourInRowAt) {
   std::mt19937 rng(7);
   int wins_seen = 0;
+  std::array<int, 5> lines_seen{};  // by LineDirection, None included
   for (int round = 0; round < 3000; ++round) {
     // Random discs with gravity, owner chosen at random; fours are allowed here.
     Position position;
@@ -42,37 +45,51 @@
       for (int c = 1; c <= 9; ++c) {
         if (position.IsFull(c)) continue;
         const int r = position.Height(c) + 1;
-        const bool four = position.FourInRowAt(code, c, r) != LineDirection::None;
+        const LineDirection line = position.FourInRowAt(code, c, r);
+        const bool four = line != LineDirection::None;
         ASSERT_EQ((wins & CellBit(c, r)) != 0, four) << "round " << round << " column " << c << " side " << side;
         wins_seen += four;
+        ++lines_seen[static_cast<int>(line)];
       }
     }
   }
   EXPECT_GT(wins_seen, 1000);  // the boards did hold many wins
+  // ... and in every direction, not just the commonest one.
+  for (int line = 1; line <= 4; ++line) EXPECT_GT(lines_seen[line], 100) << "line direction " << line;
 }
 
 TEST_F(BitboardTest, WinningCellsGrowByTheLinesThroughEachNewDisc) {
   std::mt19937 rng(11);
+  int wins_on_other = 0;
   for (int round = 0; round < 2000; ++round) {
-    Bits discs = 0, wins = 0;
-    std::array<int, 10> heights{};
-    for (int i = 0; i < 20; ++i) {
-      // One side's discs, stacked as in a game (the other side's discs in between
-      // leave gaps in the column, as the game does).
+    // Two sides dropping in turn, as in a game, so a playable cell may lie on a disc
+    // of either side; fours are allowed here.
+    Position position;
+    std::array<Bits, 2> discs{}, wins{};
+    int mover = 0;
+    for (int i = 0; i < 40; ++i) {
       const int c = static_cast<int>(rng() % 9) + 1;
-      heights[c] += 1 + static_cast<int>(rng() % 2);
-      if (heights[c] > 7) continue;
-      const int index = CellIndex(c, heights[c]);
-      discs |= Bits{1} << index;
-      wins |= tables.WinningCellsThrough(index, discs);
-      // Equal on the playable cells, the only ones the search asks about.
+      if (position.IsFull(c)) continue;
+      position.Drop(c, mover == 0 ? EngineCode::Computer : EngineCode::Player);
+      const int index = CellIndex(c, position.Height(c));
+      discs[mover] |= Bits{1} << index;
+      wins[mover] |= tables.WinningCellsThrough(index, discs[mover]);
+      mover = 1 - mover;
+      // Equal on the playable cells, the only ones the search asks about. Both sides
+      // are compared: a disc can open a winning cell for the side that did not move.
       Bits playable = 0;
       for (int col = 1; col <= 9; ++col) {
-        if (heights[col] < 7) playable |= CellBit(col, heights[col] + 1);
+        if (!position.IsFull(col)) playable |= CellBit(col, position.Height(col) + 1);
       }
-      ASSERT_EQ(wins & playable, tables.WinningCells(discs) & playable);
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(wins[side] & playable, tables.WinningCells(discs[side]) & playable)
+            << "round " << round << " draw " << i << " side " << side;
+        const Bits on_other = CellAbove(discs[1 - side]) & playable;
+        wins_on_other += (wins[side] & on_other) != 0;
+      }
     }
   }
+  EXPECT_GT(wins_on_other, 1000);  // wins on top of the other side's disc did occur
 }
 
 TEST_F(BitboardTest, ColumnSetsAndCellColumns) {
